The quit tests leave out some of the ways in which the application promises to accept a request to end. With a dialog open or a render running, nothing tries SIGINT, a request from another thread or the same request made several times, and the render case skips SIGHUP too. Two dialogs stacked on each other are not covered, and neither is a signal that arrives before the event loop starts. Please cover these situations with the same expectations as today: the dialogs close, an unfinished render keeps its files, and the loop ends with 0.

The tests describe a way of ending the program with `TAsk`, which has three values today: `Quit`, `Terminate` and `Hangup`. `AskToEnd` turns a value into the real call and `Name` gives the text for the trace. Whatever is missing from that enum cannot be tried by any test that goes through `AskToEnd`, so this is where the gap begins.

The application class promises more than those three. It says that SIGTERM, SIGINT, SIGHUP, the session ending and its own quit all become one queued request on the UI thread. It also says that `RequestQuit` may be called from any thread and more than once. SIGINT, the call from another thread and the repeated call are therefore documented behaviour that the dialog and render tests do not exercise.

The second cause is that each test spells out its own list of ways. The dialog test loops over `Quit`, `Terminate` and `Hangup`, while the render test loops over `Quit` and `Terminate` only. Nothing in the render test explains why SIGHUP is missing, and a closed terminal is a likely way for a long render to be interrupted. Separate lists drift apart in this way without anybody noticing.

I add `Interrupt`, `OtherThread` and `Repeated` to `TAsk`, and one array, `AllAsks`, that holds all six values. The dialog test and the render test both loop over it. A way added later then needs its enum value, its two switch cases and one entry in the array, and both tests take it up without further changes.

Extending the enum suits this code better than separate tests for SIGINT and for threads. The loops already check what matters once the program has been asked, and that outcome should not depend on who asked. Separate tests would repeat the same expectations and could drift apart just as the two lists did.

`Interrupt` raises SIGINT as its neighbours raise their signals. `OtherThread` starts a `std::thread` that calls `RequestQuit`, and joins it at once. Joining keeps the test deterministic and means that the thread cannot outlive the application object. It cannot deadlock as long as the request is only queued, as the class promises: the other thread posts it and returns, although the UI thread is waiting in `join`.

`Repeated` calls `RequestQuit` three times in a row on the UI thread. I do not raise the same signal three times, because that would also depend on how many bytes the pipe's reader takes at a time, which is a separate question. The direct calls test exactly the sentence that calling more than once is safe. A request left over from the first loop would show up in the `QuitRequested` check or in the next round.

As an example, take a render of 40 frames with an earlier video at the output path and a SIGHUP once the bar has reached 3. Under the present lines this combination never runs, because the loop offers `Quit` and `Terminate` with `earlier` false and true, which makes four renders. With `AllAsks` there are six ways and twelve renders, and SIGHUP over an earlier video is one of them. It has to meet the same expectations as SIGTERM.

Stacked dialogs need a test of their own, because the table in the dialog test opens one dialog per case. The promise is that the modal dialogs close, in the plural, and a version that closed just the active one would pass every case with a single dialog. I open `AboutDlg` with `JumpDlg` over it, and then the same two the other way round, so that each is the lower one once.

Opening the second dialog takes some care, since the first click handler does not return while its dialog is open. The `open` function therefore queues the upper dialog with a zero timer and then opens the lower one, whose own event loop runs the timer. The `ready` condition requires that the lower dialog is visible and that the upper one is the active modal widget. The request is thus never made with only one of them on screen, and a failure to stack them ends in the loop's time limit and not in a false pass.

After the loop the stacked test checks that the exit code is 0, that the lower dialog is hidden, that no modal widget is left and that the main window is hidden. It also checks that the picture paths are unchanged, that no message box was recorded and that `QuitRequested` is false again. With SIGTERM and `JumpDlg` over `AboutDlg`, a program that left `AboutDlg` open would fail on the lower dialog's visibility, which no present case can detect.

The remaining situation is a request that arrives before the loop turns, for instance when somebody presses Ctrl+C during a slow start. The signal's byte, or the queued call, has to wait and then take effect. The new test shows the window, asks, and checks that the window is still visible, because nothing may close before the loop runs. It then calls `exec` and expects 0, a hidden window and a cleared request.

I leave `Quit` out of that test. Qt's `quit` is meant for a running loop and has no defined effect before one, so an expectation there would test Qt's behaviour and not the application's. Because the loop might never end if a request were lost, a timer ends it with -1 after 30 seconds, and such a failure is then reported as a wrong exit code instead of a hang.

The price is run time: the dialog test goes through twice as many ways and the render test through three times as many. I accept that, because each round is a few small pictures and stops early or closes at once. The production code needs no change, and every existing expectation stays as it is. The comment at the top gains the request that comes before the loop, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Asked to end while dialogs are open or a render runs, under the application's own loop: the
-// dialogs close, a render stops as by Cancel with its files kept, and the loop ends with 0.
+// Asked to end while dialogs are open or a render runs, under the application's own loop, or
+// just before that loop turns: the dialogs close, a render stops as by Cancel with its files
+// kept, and the loop ends with 0.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,7 +25,11 @@
 namespace {
 
 // How the program is asked to end.
-enum class TAsk { Quit, Terminate, Hangup };
+enum class TAsk { Quit, Terminate, Hangup, Interrupt, OtherThread, Repeated };
+
+// Every way, for the tests whose outcome must not depend on it.
+constexpr TAsk AllAsks[] = {TAsk::Quit,      TAsk::Terminate,   TAsk::Hangup,
+                            TAsk::Interrupt, TAsk::OtherThread, TAsk::Repeated};
 
 const char* Name(TAsk ask) {
     switch (ask) {
@@ -34,6 +39,12 @@
         return "SIGTERM";
     case TAsk::Hangup:
         return "SIGHUP";
+    case TAsk::Interrupt:
+        return "SIGINT";
+    case TAsk::OtherThread:
+        return "a request from another thread";
+    case TAsk::Repeated:
+        return "three requests at once";
     }
     return "";
 }
@@ -48,6 +59,15 @@
         break;
     case TAsk::Hangup:
         raise(SIGHUP);
+        break;
+    case TAsk::Interrupt:
+        raise(SIGINT);
+        break;
+    case TAsk::OtherThread:
+        std::thread([] { MorvantaApp()->RequestQuit(); }).join();
+        break;
+    case TAsk::Repeated:
+        for (int i = 0; i < 3; ++i) MorvantaApp()->RequestQuit();
         break;
     }
 }
@@ -98,7 +118,7 @@
         {"ExpertDlg", [](TMainDlg& w) { w.exp_btnClick(); }},
         {"ProcessSuccessDlg", [](TMainDlg& w) { w.go_btnClick(); }},
     };
-    for (const TAsk ask : {TAsk::Quit, TAsk::Terminate, TAsk::Hangup}) {
+    for (const TAsk ask : AllAsks) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.Dialog) + ", " + Name(ask));
             Prepare(7, 200, 10);
@@ -117,8 +137,45 @@
     }
 }
 
+// A dialog opened over another one: the lower dialog closes as well as the active one.
+TEST_F(TQuitTest, TwoDialogsOneOverTheOtherBothClose) {
+    struct Stack {
+        const char* Below; // its objectName
+        void (TMainDlg::*OpenBelow)();
+        const char* Above; // its objectName
+        void (TMainDlg::*OpenAbove)();
+    };
+    const Stack stacks[] = {
+        {"AboutDlg", &TMainDlg::about_btnClick, "JumpDlg", &TMainDlg::jump_btnClick},
+        {"JumpDlg", &TMainDlg::jump_btnClick, "AboutDlg", &TMainDlg::about_btnClick},
+    };
+    for (const TAsk ask : AllAsks) {
+        for (const Stack& s : stacks) {
+            SCOPED_TRACE(std::string(s.Above) + " over " + s.Below + ", " + Name(ask));
+            Prepare(7, 200, 10);
+            const std::vector<std::string> before = Paths();
+            const auto* below = W().findChild<QDialog*>(s.Below);
+            ASSERT_NE(below, nullptr);
+            const auto open = [&] {
+                // The lower dialog's own loop opens the upper one.
+                QTimer::singleShot(0, &W(), [&] { (W().*s.OpenAbove)(); });
+                (W().*s.OpenBelow)();
+            };
+            const auto ready = [&] { return below->isVisible() && ModalIs(s.Above); };
+            EXPECT_EQ(RunLoop(open, ready, ask), 0);
+            EXPECT_FALSE(below->isVisible()) << "the lower dialog closed too";
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_FALSE(W().isVisible());
+            EXPECT_EQ(Paths(), before) << "a closed dialog changes nothing";
+            EXPECT_TRUE(Shell.Boxes.empty()) << Shell.Boxes.front().Text.toStdString();
+            EXPECT_FALSE(MorvantaApp()->QuitRequested()) << "ready for the next loop";
+            Window.reset();
+        }
+    }
+}
+
 TEST_F(TQuitTest, ARunningRenderStopsAsByCancelAndKeepsItsFiles) {
-    for (const TAsk ask : {TAsk::Quit, TAsk::Terminate}) {
+    for (const TAsk ask : AllAsks) {
         for (const bool earlier : {false, true}) {
             SCOPED_TRACE(std::string(Name(ask)) + (earlier ? ", over an earlier video" : ""));
             Prepare(4, 1000, 10); // 40 frames
@@ -190,6 +247,27 @@
     }
 }
 
+// Asked before the loop turns, as during a slow start: the request waits for the loop, then
+// ends it.
+TEST_F(TQuitTest, ARequestBeforeTheLoopTurnsStillEndsIt) {
+    for (const TAsk ask : AllAsks) {
+        if (ask == TAsk::Quit) continue; // Qt's quit is meant for a running loop
+        SCOPED_TRACE(Name(ask));
+        Prepare(2);
+        W().show();
+        AskToEnd(ask);
+        EXPECT_TRUE(W().isVisible()) << "nothing closes before the loop turns";
+        QTimer stop;
+        QObject::connect(&stop, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+        stop.start(30000);
+        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_FALSE(W().isVisible());
+        EXPECT_TRUE(Shell.Boxes.empty()) << Shell.Boxes.front().Text.toStdString();
+        EXPECT_FALSE(MorvantaApp()->QuitRequested()) << "ready for the next loop";
+        Window.reset();
+    }
+}
+
 // The program itself, offscreen: each signal that asks it to end closes the window, writes the
 // log's last line and exits with 0 once the program has started.
 TEST(TQuitProgram, EachEndingSignalExitsWithZero) {
